`vanorctl declaration list` always prints the whole declaration list, so a script that needs the declarations still to be formed, or those ready for export, has to pick the rows out itself. Let `list` accept `--formed` or `--not-formed` to narrow the output. Plain `list` stays as it is. Using both options together, or any other extra word, should be wrong use with exit code 2, not silently ignored.

`listDeclarations` takes only the data module and the output stream. It opens the list, writes the header line and prints every row it finds. The call in `declarationCommand` passes only `dm` and `out`, although `args` is at hand and `newDeclaration` right above it receives them. Two things follow: the user has no way to narrow the list, and any word typed after `list` is dropped without a message. A mistyped option therefore looks as if it had worked.

The useful distinction is already in the output, in the column headed "Сформирован", which comes from `STS`. According to the data module's interface, `Form()` sets `STS` to "*" and `Dissolve()` empties it, so an empty or non-empty `STS` answers the question directly. I test the trimmed text for emptiness because the column might arrive padded with blanks, and a null value reads as empty text. I considered filtering by period as well, but `PER_G` is a display text that combines the quarter, the year and possibly a correction number, and matching against it would be fragile. I also prefer skipping rows in the loop to a different select statement, because the select belongs to `TANDS_dm` and other users of the list probably rely on it.

Suppose the list holds declaration 101 with `STS` "*" and declaration 102 with `STS` empty. Today `list --not-formed` prints the header and both rows, because the option never reaches the function. With the new behaviour it prints the header and 102, while `list --formed` prints the header and 101. `list` without options still prints both rows in the same order and with the same columns. If no row matches, only the header is printed and the exit code is 0, since an empty selection is a valid answer and not a failure.

The function needs `args` by value, so that it can take its options out with `removeAll`, and it needs `err` for the usage text. Whatever remains after the two options are removed is an unknown word and returns 2. Giving both options also returns 2, because together they can match no row and are most likely a mistake. An option repeated twice is harmless, as `removeAll` takes out every occurrence. The stricter check does change the outcome for someone who passes stray words to `list` today, but those words have no effect now, so refusing them is the honest response. The check relies on `--db` and its value having been taken out of `args` before the call; `newDeclaration` probably depends on the same thing, since it gets the same words.

A test should pin down the plain list, each option against one formed and one unformed declaration, and a list where nothing matches. It should also check that both options together, and an unknown word such as `--fromed`, return 2, write the usage text to `err` and leave `out` empty. The last point holds because the check comes before the list is opened and before the header is written.

@@ -119,14 +119,27 @@
     return 0;
 }
 
-int listDeclarations(TNKDm& dm, QTextStream& out) {
+// Prints the declaration list: every row, or with --formed or --not-formed only the declarations
+// whose report is formed or is not.
+int listDeclarations(QStringList args, TNKDm& dm, QTextStream& out, QTextStream& err) {
+    const bool formedOnly = args.removeAll(u"--formed"_s) > 0;
+    const bool notFormedOnly = args.removeAll(u"--not-formed"_s) > 0;
+    // The two options exclude each other, and any word left over is unknown.
+    if (!args.isEmpty() || (formedOnly && notFormedOnly)) {
+        err << u"Использование: vanorctl declaration list [--formed|--not-formed] --db ПУТЬ"_s << Qt::endl;
+        return 2;
+    }
     TANDS_dm list(dm);
     list.qANDS().open();
     // The output is tab-separated under a header line; the period and acceptance columns are
-    // trimmed of padding.
+    // trimmed of padding. The header is printed even when no row matches.
     out << u"NMR\tДата\tПериод\tСформирован\tПринято\tПримечание"_s << Qt::endl;
     for (int r = 0; r < list.qANDS().rowCount(); ++r) {
         const fb::DataSet& d = list.qANDS();
+        // STS is "*" while the report is formed and empty otherwise.
+        const bool formed = !d.value(r, u"STS"_s).toString().trimmed().isEmpty();
+        if ((formedOnly && !formed) || (notFormedOnly && formed))
+            continue;
         out << d.value(r, u"NMR"_s).toString() << u'\t' << d.value(r, u"DAT_G"_s).toString() << u'\t'
             << d.value(r, u"PER_G"_s).toString().trimmed() << u'\t' << d.value(r, u"STS"_s).toString()
             << u'\t' << d.value(r, u"STR"_s).toString().trimmed() << u'\t' << d.value(r, u"PRM"_s).toString()
@@ -170,7 +183,7 @@
         if (sub == u"new"_s)
             return newDeclaration(args, dm, out, err);
         if (sub == u"list"_s)
-            return listDeclarations(dm, out);
+            return listDeclarations(args, dm, out, err);
         if (sub == u"load"_s)
             return loadLinesCommand(args, dm, out, err);
         if (sub == u"print-section"_s)
